Fixture text should reach the program under test as the same Windows-1252 bytes on every machine. Today a channel's "€" becomes the byte 0x80 only where Qt has a converter for that code page. Elsewhere it normally degrades to "?", as it always does in a verbatim `program_text` and in the words that trigger faults. Please make all three use the code page regardless of the Qt build. Units typed with a Greek mu, a mathematical minus, slash or dot, or with decomposed accents, should arrive as the equivalent code page character. Latin-1 text must keep its bytes, and a character with no equivalent should become "?".

`CodePage` is meant to turn a name or unit into Windows-1252, and its comment promises 0xB0 for "°" and 0x80 for "€". It asks `QStringEncoder` for "windows-1252" and falls back to `toLatin1()` when the encoder is not valid. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding; other names depend on how Qt was built, typically on ICU being present. The promise about the degree sign therefore holds everywhere, while the promise about the euro sign holds only on some machines.

Take a channel whose unit is "€/h". With a converter the present code gives the bytes 80 2F 68. Without one, `toLatin1()` has no byte for U+20AC and normally gives 3F 2F 68, so the logger appears to measure "?/h". A test that compares decoded units then passes or fails depending on the Qt installation, which is the wrong thing for a simulator to vary with.

The other two conversions do not even try. `programText()` returns a verbatim program text through `toLatin1()`, so a fixture text such as `<A<1"Cost","€",>>` loses its euro sign on every build. `LineIs` does the same with the word it compares, so a fault word containing "€" cannot match a received line that carries the byte 0x80. I want one rule for all three, because they describe the same logger on the same line.

I could keep the encoder and only improve the fallback, but that would leave two implementations that must agree, with the machine choosing between them. Requiring a Qt build with ICU would push the problem onto everyone who builds the tests. Windows-1252 is small and fixed: it differs from Latin-1 only in the bytes 0x80 to 0x9F, and 27 of those 32 bytes have a character. A table in this file is shorter than either workaround, and `QStringEncoder` is no longer needed here.

So `kCodePageHigh` lists the characters of those 32 bytes in order, with 0 at the five positions that the code page leaves empty. `CodePageByte` returns any code unit up to 0xFF as its own byte, looks up the rest in the table, and answers '?' when nothing matches. For the euro sign the match is at index 0, so the byte is 0x80; for "Ÿ", U+0178, it is at index 31, so the byte is 0x9F. A `static_assert` on the size catches an added or dropped entry, which would otherwise shift every later byte.

The zeros need a moment's care, because a NUL character in the text could match the first of them and come out as 0x81. The test for values up to 0xFF comes before the search, so a NUL stays a NUL. The same order keeps the control characters U+0080 to U+009F at their own values, as the Latin-1 conversion does. That matters for a verbatim program text, where someone may have used such a character deliberately to produce a raw byte.

There is a second way to lose a unit even with a perfect table. The micro sign U+00B5 and the Greek letter U+03BC look the same in most fonts, but only the first is in the code page. A unit typed as "μS" with the Greek letter gives 3F 53 through the Latin-1 fallback, whereas the author clearly means B5 53. The mathematical minus, the division slash and the two dot operators have the same problem, so `kLookAlikes` maps these five characters to the ones the code page has. I keep that list to signs that occur in units and have one obvious counterpart.

I deliberately do not fold typographic quotes into the ASCII quote. The code page has them, at 0x93 and 0x94, so nothing is gained, and the program text encloses each name and unit in the byte 0x22. A folded quote inside a name would end the field early. A letter such as the Greek capital omega has no counterpart, so it becomes '?', which at least shows in a test that the fixture asks for something this code page cannot carry.

Accents can also arrive decomposed, as a letter followed by a combining mark, depending on the editor that wrote the fixture. An "e" followed by U+0301 gives 65 3F through the Latin-1 fallback. Normalizing to form C first makes it U+00E9 and therefore the single byte E9. The same step turns the separate Kelvin and Ångström signs into the ordinary letters K and Å. Characters already in Latin-1 are left alone by form C, so text that is plain Latin-1 keeps exactly the bytes it has now.

In `LineIs` I change only the conversion. The upper-case form is still compared with `cmd.word` and the word as written is still compared with the start of `cmd.text`, and an empty word still matches nothing. Command words such as CHARAC1 are ASCII, so their comparisons give the same answers as before. The order of upper-casing and encoding stays too, because encoding first would change which accented words match.

For callers the signatures stay as they are. The status reply puts "S," in front of `programText()` and CR LF behind it, and it sees different bytes only where the text held a character outside Latin-1. A character outside the basic plane is two code units and so becomes two question marks. I accept that, since it is a substitution in any case and has no place in a logger's channel name.

Tests should pin the bytes rather than decoded text. One fixture with the units "°C", "€/h" and "μS" should give B0 43, 80 2F 68 and B5 53 in the generated program text, and the euro sign should also be checked in a verbatim one. "Ÿ" giving 9F guards the far end of the table, and an omega giving 3F guards the substitution. A fault word starting with "€", set against a line starting with 0x80, covers the comparison. All of these should hold with and without ICU.

@@ -1,6 +1,8 @@
 #include "tests/sim/ScheduleStore.h"
 
-#include <QStringEncoder>
+#include <QChar>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/sim/CommandTable.h"
 #include "tests/sim/LoggerSim.h"
@@ -8,22 +10,68 @@
 namespace sim {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0: the code page leaves the
+// byte empty. Every other byte is the Latin-1 character of the same value.
+constexpr char16_t kCodePageHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kCodePageHigh) == 0x20);
+
+// Signs a unit may be typed with that the code page lacks, and the same sign as the code
+// page has it.
+struct LookAlike {
+    char16_t typed;
+    char16_t sent;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2215, 0x002F},  // division slash: slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
 // One character after the "<" of a channel entry: digits, then lower-case letters (the
 // upper-case ones are schedule tags).
 char ChannelId(qsizetype index) {
     return static_cast<char>(index < 9 ? '1' + index : 'a' + (index - 9));
 }
 
-// A name or unit in the logger's code page, Windows-1252: the fixture's "°" is the byte
-// 0xB0, its "€" the byte 0x80.
+// One UTF-16 unit in the logger's code page; "?" when the code page has nothing like it.
+char CodePageByte(char16_t unit) {
+    for (const LookAlike& alike : kLookAlikes) {
+        if (unit == alike.typed) {
+            unit = alike.sent;
+            break;
+        }
+    }
+    // Before the search, so that a NUL never finds an empty place of the table.
+    if (unit <= 0xFF) return static_cast<char>(unit);
+    const auto* end = std::end(kCodePageHigh);
+    const auto* at = std::find(std::begin(kCodePageHigh), end, unit);
+    return at == end ? '?' : static_cast<char>(0x80 + (at - std::begin(kCodePageHigh)));
+}
+
+// Fixture text in the logger's code page, Windows-1252: the fixture's "°" is the byte
+// 0xB0, its "€" the byte 0x80. Made here and not by QStringEncoder, which knows this code
+// page only in some builds of Qt.
 QByteArray CodePage(const QString& text) {
-    QStringEncoder encoder("windows-1252");
-    return encoder.isValid() ? QByteArray(encoder(text)) : text.toLatin1();
+    // A letter with a combining accent becomes the one character the code page may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar c : composed)
+        bytes += CodePageByte(c.unicode());
+    return bytes;
 }
 
 // The line's command word is the one named, or the line begins with it.
 bool LineIs(const CommandLine& cmd, const QString& word) {
-    return !word.isEmpty() && (cmd.word == word.toUpper().toLatin1() || cmd.text.startsWith(word.toLatin1()));
+    if (word.isEmpty()) return false;
+    return cmd.word == CodePage(word.toUpper()) || cmd.text.startsWith(CodePage(word));
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
 }
 
 QByteArray ScheduleStore::programText() const {
-    if (!data_.programText.isEmpty()) return data_.programText.toLatin1();
+    if (!data_.programText.isEmpty()) return CodePage(data_.programText);
     QByteArray text;
     for (const char letter : data_.programLetters(letters())) {
         text += '<';
